The in-memory link in the VELQA link tests decides losses by one running frame number shared by data and control frames. A loss pattern can therefore fall in step with the exchange and hit data frames alone, and the test has no way to notice. We want a test to be able to choose separately what happens to data frames and to control frames, and to read back how many of each were lost and how many data frames were damaged. Use this to check that a lost acknowledgement, like a lost data frame, costs one resend and that payloads still arrive once, in order. Links set up as today must behave as before.

The link asks one function for the fate of each frame, and the only thing that function receives is `_frames++`, a number that runs over everything the link carries in both directions. The function cannot tell a data frame from a control frame. A test author who writes "every third frame lost" has no direct say in which kind of frame that turns out to be.

This matters because the two kinds of loss exercise different code. When a data frame is lost, the receiver never sees the packet, and the resend is the first copy to arrive. When an acknowledgement is lost, the receiver has already accepted the packet and then gets it a second time, so it has to acknowledge it again without reporting the payload twice. The second situation is the more interesting one for a check that payloads arrive once.

A shared counter can miss it completely. Take the predicate `n % 3 == 2` with one endpoint sending single packets and the other only acknowledging them. Frame 0 is data, frame 1 is its acknowledgement, and frame 2 is data and is dropped. The resend is frame 3, its acknowledgement is frame 4, and frame 5 is data again and is dropped. The pattern stays locked to data frames, and no acknowledgement is ever lost, although the predicate reads as if it hit everything.

Nothing in the present `carry` would reveal that. A dropped frame just goes to `continue`, and a control frame chosen for damage is silently skipped the same way. A test can see that the payloads arrived, but not which faults they survived. So I want two things together: a way to aim at one kind of frame, and a count of what was actually hit.

For the aiming I give the `Link` constructor an optional third argument, `control_fate`. When it is set, it decides for control frames and `fate` decides for data frames, each with its own number starting at 0. When it is empty, `fate` is asked about all frames with the shared number, exactly as now. The alternative is to pass the kind of frame to the one existing function, but that changes the signature of every predicate in use for no benefit to them. An optional argument leaves existing two-argument constructions compiling and numbering frames as before.

With the same predicate as `control_fate` and a data function that always delivers, the outcome changes completely. Control frames 0 and 1 pass, and control frame 2 is dropped whatever the data frames around it are doing. If the predicate is given to the data side instead, data frame 2 is the first one lost and the acknowledgements are untouched.

For the counting I add `FaultCount` with three fields: lost data frames, damaged data frames and lost control frames. There is no field for damaged control frames, because the link does not deliver them damaged. The existing comment gives the reason: a damaged control frame provokes a NAK that is counted against the other direction's sender, and enough of those resynchronise the link and discard the payload in progress. I keep that rule and count such a frame as lost, since that is what happens to it. The fields are `std::uint64_t` so that they compare with `resent_packets()` without a signed/unsigned mismatch.

A control frame is recognised by its sequence number, as the present damage branch already does by decoding the frame and comparing with 0. I move that into a small `is_control` helper and use `CONTROL_PACKET_SEQ_NUM` from the constants header, which has the value 0. I decode only when the answer is needed, that is, when `control_fate` is set or the chosen fate is not delivery. A clean link set up with two arguments therefore still passes frames through without parsing them, so the link adds no decoding requirement to traffic it merely forwards.

The order of the branches needs some care. The control check comes first and covers both DROP and DAMAGE, so after it the remaining branches deal with data frames only. For a dropped frame the visible effect is the same as today, apart from the count, and a damaged data frame still gets the same flipped bit in its middle byte.

The new test runs the same payloads twice, once losing every third data frame and once losing every third control frame. The payloads are a two-byte one, a 1000-byte one that has to be fragmented, and another two-byte one. With 250 bytes per packet, that should be six packets. In the data run, frames 2 and 5 are dropped, so eight data frames are sent and two of them are resends. In the control run, acknowledgements 2 and 5 are dropped, which also gives two resends, but this time the receiver sees two packets twice.

I do not write the figure two into the test, because it depends on how the sender cuts the payload. Instead, the test requires that the intended kind of frame was lost at all, that the other kind was not, and that the sender's `resent_packets()` equals the total number of losses. That count covers resends after a missed acknowledgement, and the timeouts should fire only once the link is quiet, so one loss should mean one resend. The receiving endpoint sends no data of its own, so its own count has to stay at 0.

Finally, the test compares the received records one by one with the payloads, so a repeated, missing or reordered payload fails as well as a wrong number of resends. All payloads start with `0x33`, including the patterned one, whose seed is its first byte, so they should come back as raw data, byte for byte. The comment at the top of the file should also mention that the link now counts its faults.

@@ -1,5 +1,6 @@
 // Two endpoints of the synchronous classes joined by an in-memory link that can lose, damage
-// and chop frames; a small driver plays the part of the timers.
+// and chop frames, and counts those it lost or damaged; a small driver plays the part of the
+// timers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,13 +20,26 @@
     std::vector<Received> received;
 };
 
-// Decides the fate of the n-th frame on a link: deliver, drop or damage.
+// What a link does with one frame: deliver, drop or damage it.
 enum class Fate { DELIVER, DROP, DAMAGE };
+
+// What a link has done to the frames it carried. A control frame is never delivered damaged, so
+// one that was to be damaged counts as lost.
+struct FaultCount {
+    std::uint64_t data_lost = 0;
+    std::uint64_t data_damaged = 0;
+    std::uint64_t control_lost = 0;
+};
 
 class Link {
   public:
-    Link(std::function<Fate(int)> fate, std::size_t chunk)
-        : _fate(std::move(fate)), _chunk(chunk) {}
+    // Without `control_fate`, `fate` decides for every frame. With it, `fate` decides for data
+    // frames and `control_fate` for control frames, each kind numbered on its own from 0.
+    Link(std::function<Fate(int)> fate, std::size_t chunk,
+         std::function<Fate(int)> control_fate = nullptr)
+        : _fate(std::move(fate)), _control_fate(std::move(control_fate)), _chunk(chunk) {}
+
+    const FaultCount& faults() const { return _faults; }
 
     // Moves everything both endpoints have to send; true when anything moved.
     bool pump(Endpoint& a, Endpoint& b) {
@@ -61,13 +75,22 @@
         bool moved = false;
         while (auto bytes = from.sender.bytes_to_send()) {
             moved = true;
-            const Fate fate = _fate(_frames++);
-            if (fate == Fate::DROP) continue;
-            if (fate == Fate::DAMAGE) {
+            const Fate fate = _control_fate && is_control(*bytes)
+                                  ? _control_fate(_control_frames++)
+                                  : _fate(_frames++);
+            if (fate != Fate::DELIVER && is_control(*bytes)) {
                 // Only data frames are damaged: a damaged control frame is answered with a NAK
                 // that the protocol counts against the other direction's sender, and enough of
                 // them resynchronise the link, which discards the payload in progress by design.
-                if (velqa_c::Packet::decode(*bytes).seq_num == 0) continue;
+                ++_faults.control_lost;
+                continue;
+            }
+            if (fate == Fate::DROP) {
+                ++_faults.data_lost;
+                continue;
+            }
+            if (fate == Fate::DAMAGE) {
+                ++_faults.data_damaged;
                 (*bytes)[bytes->size() / 2] ^= 0x20;
             }
             // Deliver in pieces, then drain whole frames left in the buffer.
@@ -95,9 +118,16 @@
         }
     }
 
+    static bool is_control(const Bytes& frame) {
+        return velqa_c::Packet::decode(frame).seq_num == CONTROL_PACKET_SEQ_NUM;
+    }
+
     std::function<Fate(int)> _fate;
+    std::function<Fate(int)> _control_fate;  // may be empty: _fate decides for all frames
     std::size_t _chunk;
     int _frames = 0;
+    int _control_frames = 0;  // counted only when _control_fate is set
+    FaultCount _faults;
 };
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -154,6 +184,32 @@
     }
 }
 
+// A lost data frame never reaches the receiver; a lost acknowledgement makes it see a packet it
+// has already taken. Either way one resend repairs the loss and the payload is reported once.
+TEST(VelqaLink, EachLostFrameCostsOneResendWhicheverKindItIs) {
+    const std::function<Fate(int)> clean = [](int) { return Fate::DELIVER; };
+    const std::function<Fate(int)> lossy = [](int n) {
+        return n % 3 == 2 ? Fate::DROP : Fate::DELIVER;
+    };
+    const std::vector<Bytes> payloads = {Bytes{0x33, 1}, pattern(1000, 0x33), Bytes{0x33, 2}};
+    for (const bool lose_control : {false, true}) {
+        SCOPED_TRACE(lose_control ? "control frames lost" : "data frames lost");
+        Endpoint a, b;
+        Link link(lose_control ? clean : lossy, 16, lose_control ? lossy : clean);
+        transfer(link, a, b, payloads);
+        const FaultCount& faults = link.faults();
+        EXPECT_EQ(faults.data_lost > 0, !lose_control);
+        EXPECT_EQ(faults.control_lost > 0, lose_control);
+        EXPECT_EQ(faults.data_damaged, 0u);
+        EXPECT_EQ(a.sender.resent_packets(), faults.data_lost + faults.control_lost);
+        EXPECT_EQ(b.sender.resent_packets(), 0u);
+        ASSERT_EQ(b.received.size(), payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(b.received[i], Received(PayloadRawData{payloads[i]})) << i;
+        }
+    }
+}
+
 TEST(VelqaLink, PayloadSizeExchangeAndResyncBetweenEndpoints) {
     Endpoint a, b;
     Link link([](int) { return Fate::DELIVER; }, 1000);
